The documentation sidebar loses track of its own page. If an object without class info is selected, or an operator list is asked for that the namespace does not have, the old page stays on screen. The sidebar nevertheless files it in the history and forgets what it shows. Showing the operator list while it is already up also adds a history entry each time, so Back leads to the same page. The history should record a page only when another one replaces it. Until then the name link, entry details, help and reference should keep working for the page on screen.

The state in t_refbarwindow is supposed to describe the page that is in the boxes. objectname and classinfo stand for an object page, and the operator list is inferred from both being null together with a namespace other than "box". That inference holds only if the state and the boxes change together, and there are two places where they do not.

The first is showObject. It calls addToHistory, then setObject, and only afterwards checks whether classinfo is null. By then setObject has overwritten objectname, classnamespace and classinfo. The existing comment even says that the boxes stay as they are although objectname has already changed. So the user still sees the old page, but the sidebar no longer has class info for it, and the history claims that the page was left.

Take a patcher in the "box" namespace with the page for "metro" showing, and select an object "myabs" that has no class info. Under the present lines "metro" is recorded, objectname becomes "myabs", classinfo becomes null, and the function returns with the boxes of "metro" untouched. If "metro" is then selected again, its name differs from objectname, so the page is built once more while "metro" is also the latest entry in the history. Stepping back to that entry asks for the object that is already showing, and the comparison at the top of showObject returns at once. With the new lines, selecting "myabs" changes nothing, and selecting "metro" afterwards is correctly recognised as the current page.

The second place is showOperators. It records the old page and clears objectname and classinfo before setOperators has checked its conditions. setOperators returns early if there is no owner view, if the namespace is "box", or if no dictionary is bound to the namespace. In each of these cases the object page stays in the boxes without its state. Moreover, showOperators has no counterpart to the comparison in showObject. With the list of a namespace "dsp" already up, objectname is null and the namespace is not "box", so addToHistory stores "operators" on every call. Three calls give three entries that all lead to the page on screen. The selection handling probably makes such a call whenever nothing is selected, so this is easy to run into.

My approach is to decide first and switch afterwards. setObject looks up the class info into local variables, trying the converted name and then the name as given, in the same order as today. If both lookups fail it returns false and touches nothing. If one succeeds, it calls addToHistory while the old state is still intact, and then assigns the new values. showObject simply returns on false. setOperators gets the same shape: it finds the dictionary, records the old page unless the list is already showing, and then sets the state. showOperators then has nothing left to do except call setOperators with the filter reset.

I considered restoring the old values after a failed lookup, but the history would have to be restored as well, and recording a page probably also empties the forward list. Looking before switching avoids undoing anything. I also considered dropping equal neighbours inside addToHistory. That would hide the repeated "operators" entries, but it would not help a page whose class info has been lost.

The operator list needs a field of its own, operatorlist. The namespace alone is not sufficient evidence: an owner can have the namespace "dsp" with no dictionary bound to it, and then no list has ever been shown. Today the first object page in such a sidebar would still store "operators" as the page being left. With the field, addToHistory stores that entry only if the list really was in the boxes. setObject clears the field and setOperators sets it. object_alloc probably zeroes the instance, as the constructor appears to rely on that for other fields, but this is worth checking.

When the list is already showing, I keep filling it again as today and skip only the recording. Skipping the refill too would preserve a typed filter and the selected entry, but that is a different behaviour that this problem does not require. An owner whose namespace changes also still gets the right list this way.

Two effects deserve attention. The help and reference commands probably use objectname, so after selecting an object without class info they now act on the page that is visible, not on the undocumented selection. Also, selecting the same undocumented object again repeats the lookup, because its name is no longer stored. That costs at most two lookups per selection, which seems acceptable.

A test should show one object, ask for a name without class info, and check that Back is still unavailable and that the name link still brings back the description. A second should show the operator list several times and expect no history entry, then open an object and expect exactly one. A third should use a namespace without a dictionary and check that asking for the list leaves the object page working.

@@ -40,8 +40,9 @@
 
 // Most of the methods work on this shared state. A box pointer is null while its box does not
 // exist, and the make functions use that to create a box once and reuse it for later pages. Which
-// page is showing follows from objectname and classinfo: both set means an object page, both null
-// together with a namespace other than "box" means the operator list.
+// page is showing follows from objectname, classinfo and operatorlist: the first two are both set
+// on an object page, the third is set on the operator list. With none of them set, no page has been
+// shown yet. They change only together with the page in the boxes.
 struct t_refbarwindow {
     t_object ob;
     t_object *patcher;
@@ -75,6 +76,9 @@
     // Raised by stepHistory only while it shows an entry; they tell addToHistory which list
     // receives the page being left.
     char goingback, goingforward;
+    // Set while the operator list is the page in the boxes. The namespace alone does not tell,
+    // because an owner's namespace may have no dictionary of operators.
+    char operatorlist;
     t_object *ownerpatcherview;
     // Set once the tracked view is known while the sidebar's own view was not
     // yet showing: its selection is checked when the view first shows.
@@ -401,13 +405,12 @@
 
 void addToHistory(t_refbarwindow *x)
 {
-    // Has to run before the state changes, since it records the page being left. An object counts
-    // only if it had class info; failing that, a namespace other than "box" is recorded as the
+    // Has to run before the state changes, since it records the page being left: an object or the
     // operator list. On the first page of a new sidebar neither applies and nothing is stored.
     symbol *entry = nullptr;
     if (!empty(x->objectname) && x->classinfo)
         entry = x->objectname;
-    else if (!empty(x->classnamespace) && x->classnamespace != S("box"))
+    else if (x->operatorlist)
         entry = S("operators");
     if (!entry)
         return;
@@ -423,17 +426,26 @@
         x->forward->clear();
 }
 
-// The namespace is read from the owner view at each call, so ownerpatcherview must be set
-// beforehand; without an owner it is "box".
-void setObject(t_refbarwindow *x, symbol *name)
-{
-    x->objectname = objname2objname(name);
-    x->classnamespace = classnamespaceOf(x->ownerpatcherview);
-    x->classinfo = classInfo(x->classnamespace, x->objectname);
+// Records the page being left and makes name the object of the new one. Returns false and changes
+// nothing if there is no class info for the name. The namespace is read from the owner view at each
+// call, so ownerpatcherview must be set beforehand; without an owner it is "box".
+bool setObject(t_refbarwindow *x, symbol *name)
+{
+    symbol *converted = objname2objname(name);
+    symbol *ns = classnamespaceOf(x->ownerpatcherview);
     // The converted name is tried first and the name as given second, while objectname keeps the
     // converted form either way.
-    if (!x->classinfo)
-        x->classinfo = classInfo(x->classnamespace, name);
+    t_dictionary *info = classInfo(ns, converted);
+    if (!info)
+        info = classInfo(ns, name);
+    if (!info)
+        return false;
+    addToHistory(x);
+    x->objectname = converted;
+    x->classnamespace = ns;
+    x->classinfo = info;
+    x->operatorlist = 0;
+    return true;
 }
 
 // Shows the page of one object: record the old page, switch the state, then create or refill the
@@ -444,11 +456,8 @@
     // nothing. Selecting the same object again thus adds no history entry and rebuilds no list.
     if (!name || objname2objname(name) == x->objectname)
         return;
-    addToHistory(x);
-    setObject(x, name);
-    // A name without class info leaves the boxes as they are, although objectname has already
-    // changed.
-    if (!x->classinfo)
+    // A name without class info leaves the boxes, the state and the history as they are.
+    if (!setObject(x, name))
         return;
     symbol *digest = nullptr;
     // The return value can be ignored: if there is no digest the pointer stays null, and
@@ -515,17 +524,24 @@
 
 // Fills the boxes with the operator list of the owner's namespace. It needs an owner view, a
 // namespace other than "box" and a dictionary bound to that namespace; if one is missing, the
-// boxes stay as they are. With filter set, an empty filter text is applied once the list is built.
+// boxes, the state and the history stay as they are. With filter set, an empty filter text is
+// applied once the list is built.
 void setOperators(t_refbarwindow *x, bool filter)
 {
     if (!x->ownerpatcherview)
         return;
-    x->classnamespace = classnamespaceOf(x->ownerpatcherview);
-    if (x->classnamespace == S("box"))
-        return;
-    t_dictionary *d = operatorsDictionary(x->classnamespace);
+    symbol *ns = classnamespaceOf(x->ownerpatcherview);
+    t_dictionary *d = ns == S("box") ? nullptr : operatorsDictionary(ns);
     if (!d)
         return;
+    // A list that is already showing is filled again, but no page is left and none is recorded.
+    if (!x->operatorlist)
+        addToHistory(x);
+    // Clearing the first two makes entryDetails treat entries as operators.
+    x->objectname = nullptr;
+    x->classinfo = nullptr;
+    x->classnamespace = ns;
+    x->operatorlist = 1;
     const double w = x->rect[2], h = 24;
     makeNameBox(x, 0, 0, w, h);
     setName(x, S("operators"), false);
@@ -546,16 +562,7 @@
         object_method(x->refbar, S("perform_filter_contains"), S(""));
 }
 
-void showOperators(t_refbarwindow *x)
-{
-    // The old page is recorded while objectname and classinfo still describe it. Clearing both
-    // afterwards makes entryDetails treat entries as operators and makes the next addToHistory
-    // store "operators".
-    addToHistory(x);
-    x->objectname = nullptr;
-    x->classinfo = nullptr;
-    setOperators(x, true);
-}
+void showOperators(t_refbarwindow *x) { setOperators(x, true); }
 
 void stepHistory(t_refbarwindow *x, bool back)
 {
